AIFF-C files whose "COMM" chunk names the compression type "in24" or "in32", or the little-endian forms "42ni" and "23ni", are refused as if they were compressed. They hold plain 24-bit or 32-bit integer samples, which the reader already promises to take, so users cannot open sound that needs no decompression. Such files should open and read as integer PCM in the byte order that their type states. Their sample size should be the 24 or 32 bits of the type, whatever the bits field says. The types accepted today must give the same results, and compressed types must stay refused.

AifcLayout decides from the compression type of the "COMM" chunk how the samples of an AIFF-C file are stored. At present it accepts "NONE" and "twos" as big-endian integers, "sowt" as little-endian integers, and "fl32", "FL32", "fl64" and "FL64" as floats. For any other type floatBits is still 0 after the float checks, so the function returns false. ReadAiffChunk then returns false as well, and its own comment says that this makes the file unreadable.

That refusal is right for a compressed type such as "ulaw", but it also hits types that compress nothing. "in24" and "in32" are plain big-endian integers of 24 and 32 bits, and "42ni" and "23ni" are the same samples with the low byte first. The header of the class says that readers take integer PCM of 1 to 32 bits from AIFF-C, so the cause is only a missing name and not a missing ability to decode.

These types share one property with the float types: the name itself fixes the sample size. "twos" and "sowt" leave the size to the bits field, whereas "in24" means three bytes per sample even if a writer leaves 16 in that field. Trusting a field of 16 would make the reader step through the data two bytes at a time and turn the sound into noise. The size therefore has to come from the type, exactly as "fl32" and "fl64" already work.

The present function cannot express this by adding a name to one of its conditions. There, a non-zero floatBits means two things at once: the size is fixed, and the encoding is kEncodingFloat. I separate the two. The value becomes fixedBits, which says only that the type decides the size, and the encoding is stated independently for each type.

With four properties per type and eleven names, a small table reads better than a longer chain of if statements. Each row holds the type, the encoding, the byte order and the fixed size, where 0 means that the bits field decides. AifcLayout looks the type up with SameId, copies the row into its three outputs and returns true, or returns false when no row matches. I keep its signature apart from the parameter name, so the call in ReadAiffChunk changes only in the field that it passes.

Take an AIFF-C file of type "in24" whose bits field says 16. Under the present lines no name matches, floatBits is 0, AifcLayout returns false and the file is rejected before found.bits is even set. Under the new lines the encoding is kEncodingPcm, littleEndian is false and fixedBits is 24. The expression in ReadAiffChunk then sets found.bits to 24 instead of 16. The check in parseAiff passes as long as there is at least one channel, and info_.bitsPerSample becomes 24.

For a type accepted today the outcome does not move. "fl64" gives 64 bits and kEncodingFloat before and after. "sowt" with a field of 16 gives fixedBits 0, so the size is still 16 and the order is still little-endian. The upper limit in parseAiff needs care, because it must let the 64 bits of a float through and still refuse an oversized bits field. Testing fixedBits == 0 keeps that meaning: the limit applies exactly when the size came from the file's own field. The new integer types bring only 24 or 32, so they cannot carry an unexpected size past it.

One consequence deserves a thought. An "in32" file whose field says 24 will report 32 bits, although the writer may have meant 24 valid bits in a wider container. I could keep the smaller number as the precision, but a small field in such a file may equally be a leftover, and the reader has no means of telling the two apart. Reporting the size of the type follows the rule that the float types already obey, and it does not affect where the samples lie.

Callers will notice only that such files now open, with kEncodingPcm and a size of 24 or 32 bits. PreparedSource treats PCM of at most two bytes per sample as a special case, and three-byte or four-byte samples fall outside it, as they do for any other 24-bit or 32-bit file. The integer decoding already has to serve "NONE" and "sowt" at these widths, so it should probably need no change. A test should still confirm this for both byte orders.

The tests should build one small file for each of the four new types, with a few samples whose bytes all differ, so that a swapped order or a wrong stride shows up at once. At least one file should carry a bits field of 16 to pin down that the type wins over it. Beside these, a file of type "ulaw" should still give kAudioFileUnknown, and a "sowt" file with a field of 16 should read as it does today.

@@ -96,23 +96,40 @@
     return (bits + 7) / 8;
 }
 
+// An AIFF-C compression type that compresses nothing, and the sample layout it stands for.
+struct AifcType {
+    const char* id;
+    int32_t encoding;
+    bool littleEndian;
+    int32_t fixedBits; // the sample size the type fixes; 0: the bits field decides
+};
+
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", kEncodingPcm, false, 0},
+    {"twos", kEncodingPcm, false, 0},
+    {"sowt", kEncodingPcm, true, 0},
+    {"in24", kEncodingPcm, false, 24},
+    {"42ni", kEncodingPcm, true, 24}, // a little-endian type is the name spelled backwards
+    {"in32", kEncodingPcm, false, 32},
+    {"23ni", kEncodingPcm, true, 32},
+    {"fl32", kEncodingFloat, false, 32},
+    {"FL32", kEncodingFloat, false, 32},
+    {"fl64", kEncodingFloat, false, 64},
+    {"FL64", kEncodingFloat, false, 64},
+};
+
 // How an AIFF-C file stores its samples, from the compression type of its "COMM" chunk;
-// false for a compressed type. A float type fixes the sample size whatever the bits field says
-// (0 means the bits field decides).
-bool AifcLayout(const uint8_t* type, int32_t& encoding, bool& littleEndian, int32_t& floatBits) {
-    encoding = kEncodingPcm;
-    littleEndian = false;
-    floatBits = 0;
-    if (SameId(type, "NONE") || SameId(type, "twos")) return true;
-    if (SameId(type, "sowt")) {
-        littleEndian = true;
+// false for a compressed type. A float type and a sized integer type fix the sample size
+// whatever the bits field says (0 means the bits field decides).
+bool AifcLayout(const uint8_t* type, int32_t& encoding, bool& littleEndian, int32_t& fixedBits) {
+    for (const AifcType& known : kAifcTypes) {
+        if (!SameId(type, known.id)) continue;
+        encoding = known.encoding;
+        littleEndian = known.littleEndian;
+        fixedBits = known.fixedBits;
         return true;
     }
-    if (SameId(type, "fl32") || SameId(type, "FL32")) floatBits = 32;
-    if (SameId(type, "fl64") || SameId(type, "FL64")) floatBits = 64;
-    if (floatBits == 0) return false;
-    encoding = kEncodingFloat;
-    return true;
+    return false;
 }
 
 // A float sample as 16-bit PCM: full scale 1.0 is 32768, limited, truncated toward zero, as
@@ -303,7 +320,7 @@
     int32_t bits = 0;
     int32_t encoding = kEncodingPcm;
     bool littleEndian = false;
-    int32_t floatBits = 0;
+    int32_t fixedBits = 0; // the sample size when the compression type fixes it, else 0
     uint32_t frames = 0;
     Extended80 rate;
     bool haveSsnd = false;
@@ -322,12 +339,12 @@
         uint8_t c[22];
         const std::size_t need = found.aifc ? 22 : 18; // AIFF-C: the compression type behind
         if (limit - body < static_cast<int64_t>(need) || !ReadExact(f, c, need)) return false;
-        if (found.aifc && !AifcLayout(c + 18, found.encoding, found.littleEndian, found.floatBits))
+        if (found.aifc && !AifcLayout(c + 18, found.encoding, found.littleEndian, found.fixedBits))
             return false;
         found.haveComm = true;
         found.channels = Be16(c);
         found.frames = Be32(c + 2);
-        found.bits = found.floatBits != 0 ? found.floatBits : Be16(c + 6);
+        found.bits = found.fixedBits != 0 ? found.fixedBits : Be16(c + 6);
         found.rate = Extended80::FromBytes(c + 8);
     } else if (SameId(id, "SSND")) {
         uint8_t s[8];
@@ -396,7 +413,8 @@
 
     const int32_t ch = found.channels;
     const int32_t bits = found.bits;
-    if (!found.haveComm || ch == 0 || bits < kMinBits || (found.floatBits == 0 && bits > kMaxBits))
+    // The upper limit is for the bits field; a size the type fixes may be a float's 64.
+    if (!found.haveComm || ch == 0 || bits < kMinBits || (found.fixedBits == 0 && bits > kMaxBits))
         return false;
 
     info_.channels = ch;
